The owning list tests do not cover what erase does to the slots it leaves null once those slots are more than half of all, although the held objects then move and must still be found and erased correctly. Please cover that case, and the boundary where exactly half are null and nothing moves. Also cover null slots at the end of the list, erasing down to an empty list, and erasing the same pointer a second time. A mistake here would delete the wrong object or lose one, and the current erase order would not reveal it.

The list keeps its pointers in a vector of slots with an index from object to slot. When erase deletes an object, its slot becomes null and stays in place. Null slots at the end are dropped at once, and when the null slots left are more than half of all slots, the list moves the held pointers together and rewrites their index entries. That last step is the risky one, because find and erase both go through the index.

The test that erases in many orders does not reach that step. It uses ids 9, 0, 4, 8, 2, 6 on ten probes. Erasing 9 drops the last slot and leaves nine. Erasing 0 and 4 leaves two null slots, and erasing 8 drops another slot, so eight remain. After 2 and 6, four of the eight slots are null. The rule needs more than half, and four of eight is exactly half, so nothing moves. If the index were left stale after a move, this sequence would still pass.

I want to keep that sequence, because it happens to stop on the boundary, which is worth pinning. A check straight after the loop that the list spans eight slots says so openly. It fails if the comparison ever becomes "half or more", since the list would then shrink to four slots. Erasing one more probe there would disturb the later part of that test, which expects exactly five deletes, so the move itself belongs in a test of its own.

For that test I take six probes and erase 0, 1 and 3. Three null slots of six is again exactly half, so the span stays six. Erasing 4 makes it four of six, and the list closes up. The probe logs during its own destruction, before the closing, so its entry is "4:--x--x". Afterwards the slots hold probes 2 and 5 only, which means probe 2 has moved from slot 2 to slot 0 and probe 5 from slot 5 to slot 1. Both survivors change place, so a stale index entry for either of them matters.

Finding both survivors is necessary but I do not think it is enough. I also append probe 6 and then erase probe 5, which must log "5:x-x": the middle slot is null and its neighbours are still held. That shows the append lands behind the moved pointers and that erase empties the slot the new index names. A final clear should log "2:--x" and then "6:---", so each remaining probe is deleted once and in append order.

The end of the list has a different rule, so it gets a second, smaller test with three probes. Erasing 2 logs "2:xx-" and the span drops to two immediately. Erasing 0 logs "0:-x" and leaves one null slot of two, which is half, so the span stays two. Erasing 1 logs "1:--", and now both slots are null, so trimming has to run back past the older null slot as well. The list then has size zero and no slots, and a clear on it deletes nothing.

The remaining case is erasing a pointer twice. The test that erases p[1] already expects find to return null for it, but it does not call erase on it again at that point. The list looks the pointer up by value and returns when it holds no such object, so the second call should leave the log at its single entry. This is safe as long as no new probe has taken the same address, and none is created between the two calls.

I measure the span with list.end() - list.begin() because size() counts held objects and so cannot tell a null slot from one that is gone. This ties the tests to when slots disappear, but the header documents that an erased object leaves a null slot until the gaps close, and the iterators expose it. The opening comment of the test file should mention these checks too, so that its summary stays complete.

@@ -2,7 +2,9 @@
  * Checks that obj_list owns what it holds: clear and the list's own destruction delete elements
  * first to last, each slot emptied before its delete, and erase deletes only a pointer the list
  * holds. The probe destructor logs what every slot of its owner holds, so each test reads that
- * order from the log. Further tests pin the cap on C strings taken into u8string and the unit size
+ * order from the log. The slots that erase leaves null are checked too: they stay while they are at
+ * most half of all, are closed up beyond that, and go at once from the end of the list.
+ * Further tests pin the cap on C strings taken into u8string and the unit size
  * of each encoded string type.
  */
 #include <string>
@@ -69,6 +71,8 @@
   EXPECT_EQ(list.find(p[0]), p[0]);
   EXPECT_EQ(list.find(p[2]), p[2]);
   EXPECT_EQ(list.find(p[1]), nullptr);
+  list.erase(p[1]);  // no longer held, so left alone
+  EXPECT_EQ(log.size(), 1u);
   log.clear();
   list.clear();
   ASSERT_EQ(log.size(), 2u);  // the erased one is not deleted again
@@ -86,6 +90,8 @@
     list.push_back(p.back());
   }
   for (int id : {9, 0, 4, 8, 2, 6}) list.erase(p[id]);
+  // 9 and 8 are trimmed from the end; four null slots of eight are not more than half, so they stay.
+  EXPECT_EQ(list.end() - list.begin(), 8);
   std::string rest;
   for (const probe* slot : list)
     if (slot) rest += std::to_string(slot->id);
@@ -100,6 +106,46 @@
   // again.
   EXPECT_EQ(log.size(), 5u);
   EXPECT_EQ(log.back().substr(0, 3), "10:");
+}
+
+// Once more than half the slots are null the kept probes move together, and the list must still
+// find and erase each one at its new slot.
+TEST(OwningList, ClosingTheGapsKeepsTrackOfTheMovedProbes) {
+  std::vector<std::string> log;
+  probe_list list;
+  probe* p[6];
+  for (int id = 0; id < 6; ++id) list.push_back(p[id] = new probe{id, &log, &list});
+  for (int id : {0, 1, 3}) list.erase(p[id]);
+  EXPECT_EQ(list.end() - list.begin(), 6);  // exactly half are null
+  list.erase(p[4]);
+  EXPECT_EQ(log.back(), "4:--x--x");  // the gaps close only after the delete
+  const std::vector<probe*> kept(list.begin(), list.end());
+  EXPECT_EQ(kept, (std::vector<probe*>{p[2], p[5]}));
+  EXPECT_EQ(list.find(p[2]), p[2]);
+  EXPECT_EQ(list.find(p[5]), p[5]);
+  list.push_back(new probe{6, &log, &list});
+  list.erase(p[5]);
+  EXPECT_EQ(log.back(), "5:x-x");
+  log.clear();
+  list.clear();
+  EXPECT_EQ(log, (std::vector<std::string>{"2:--x", "6:---"}));
+}
+
+// Null slots at the end go at once, together with older ones just before them.
+TEST(OwningList, ErasingAtTheEndTrimsDownToAnEmptyList) {
+  std::vector<std::string> log;
+  probe_list list;
+  probe* p[3];
+  for (int id = 0; id < 3; ++id) list.push_back(p[id] = new probe{id, &log, &list});
+  list.erase(p[2]);
+  EXPECT_EQ(list.end() - list.begin(), 2);
+  list.erase(p[0]);
+  EXPECT_EQ(list.end() - list.begin(), 2);
+  list.erase(p[1]);
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_TRUE(list.begin() == list.end());
+  list.clear();  // nothing left to delete
+  EXPECT_EQ(log, (std::vector<std::string>{"2:xx-", "0:-x", "1:--"}));
 }
 
 TEST(OwningList, ArrayDeleterFreesBuffersAndClearKeepsTheRoom) {
